The concurrency test for the speaker map generation can pass without comparing a single map. If the writing thread gets through its revisions before the reading thread has loaded a generation, the reader stops without checking anything. The test should guarantee a comparison while revisions are still being written and another against the last revision, and a broken generation counter should still fail it rather than hang it.

The `channel` thread loops on `while (!done.load())`, and the main thread sets `done` as soon as it has handed all 300 lines to the handler. Nothing ties the two threads together in between. A pass that loads generation 0 skips its checks with `continue`, so the checks depend on the scheduler giving `channel` a turn at the right time. The assertions after the join look at the final generation and the log, and neither says whether a map was ever compared.

Suppose the new thread is first scheduled after the main thread has stored `done`. Today the loop body runs zero times, the generation is 300, the log is empty and the test passes. The result is the same if `channel` makes one early pass with generation 0 and is then descheduled until the end. With the new code, the main thread handles revision 1 and yields until `channel` has loaded a nonzero generation. At that point the generation is 1 and the map should hold `r1`, so a real comparison follows. After revision 300, the pass that reads `done` as true loads generation 300 and has to find `r300`.

Both guarantees are needed, because they prove different things. A pass that has seen `done` is already synchronised with the writer through that flag, so it would find the newest map even if the generation were raised with too weak an ordering. The pass that releases the writer has read `done` as false, so the generation and the map lock are what it relies on. `picked_up` is written by `channel` and read by the main thread, so it adds no synchronisation in the direction under test. A simple "thread has started" flag would be weaker, since `channel` could set it and then lose the processor until the writer is finished.

The wait must not turn a failure into a hang. `channel` therefore stores `picked_up` before the `ASSERT_EQ` on the map size: if that assertion fails and leaves the lambda, the main thread is already free to go on. If the handler never raised the generation, `picked_up` would stay at 0 for good, so the wait also ends when the shared generation is still 0, and the final check against `kRevisions` then reports the fault. `done` has to be read at the top of the pass, ahead of the generation, because reading it afterwards could end the loop on a pass that had loaded an older generation.

After the join, the test should pin down that `picked_up` equals `kRevisions`, which shows that the last pass did reach the final revision. Once the first generation is picked up, the wait condition is false at once for the later revisions, so the writer still runs freely against the reader for the rest of them. I do not force a comparison per revision, because running the two threads in lockstep would remove much of the interleaving that this test exists to provoke.

@@ -290,10 +290,16 @@
     testing::RecordingLogSink log;
     constexpr std::uint64_t kRevisions = 300;
     std::atomic<bool> done{false};
+    // The newest generation the channel thread has loaded, 0 until there is a map to compare.
+    std::atomic<std::uint64_t> picked_up{0};
     std::thread channel([&] {
-        while (!done.load()) {
-            // The load has to come first. Copying the map first could pair an old map with a newer
-            // generation, for example r5 with 6.
+        bool last_pass = false;
+        while (!last_pass) {
+            // Read ahead of the generation, so that the pass which finds the writer done also
+            // finds its last revision.
+            last_pass = done.load();
+            // The load has to come before the copy. Copying the map first could pair an old map
+            // with a newer generation, for example r5 with 6.
             const std::uint64_t generation = state.speaker_map_generation->load(std::memory_order_acquire);
             const map::Intervals seen = state.intervals->copy();
             // Before the first revision the map may still be empty, which leaves nothing to
@@ -301,9 +307,11 @@
             if (generation == 0) {
                 continue;
             }
+            // Stored ahead of the checks, since the main thread waits for it.
+            picked_up.store(generation);
             // Every revision replaces the same 0 to 100000 range with one span, so zero or two
             // intervals would mean a half-built map. A failed ASSERT leaves just this lambda; the
-            // main thread still finishes and joins.
+            // main thread has its generation by then and still finishes and joins.
             ASSERT_EQ(seen.size(), 1u);
             // The id carries the revision number, r17 giving 17. It may exceed the loaded
             // generation, since another revision can be applied between the load and the copy, but
@@ -319,9 +327,18 @@
             "[speaker_timeline] " +
             timeline_codec::serialize(revision(r, 0, 100'000, {span(0, 1000 + r, {"r" + std::to_string(r)})}));
         handler.handle_line(line);
+        // Holds the writer after the first revision until the channel thread has a generation.
+        // That pass has not seen done, so its comparison rests on the generation's ordering alone.
+        // A generation that was never raised would never be picked up: the wait is skipped then,
+        // and the checks after the join fail.
+        while (picked_up.load() == 0 && state.speaker_map_generation->load() != 0) {
+            std::this_thread::yield();
+        }
     }
     done = true;
     channel.join();
+    // The last pass compared the map of the last revision.
+    EXPECT_EQ(picked_up.load(), kRevisions);
     EXPECT_EQ(state.speaker_map_generation->load(), kRevisions);
     EXPECT_TRUE(log.lines().empty());
 }
